The reflection tests cover reading, checking and method binding, but they do not exercise the `decode` function that each field also carries. That function turns a value into an assignment once, so the result can be set on many objects later. If it went wrong, objects would quietly get wrong values. Please cover it: complete values should decode once and land correctly on several objects, including for a field inherited from `Base`. Partial, nested or ill-fitting values should be declined. Also pin what a partial vector and a colour without alpha do to an object that already holds other values.

The opening comment names the routes into the type info that these tests take: `CheckObject` with no object to write to, and the method test that looks up, checks, binds and calls. There is a further route. Each field in `engine/Reflect.h` has a `decode` function, which turns a JSON value into an `Assign` that can be run on any number of objects. It returns an empty `Assign` when the value has to be read for each object instead. The opening comment mentions no such step, so I add it there along with the coverage.

This matters because a fault in `decode` is easy to miss. If it accepted a value that sets only part of a field, the assignment would overwrite the rest with defaults, and no error message would appear. If it declined too much, results would stay right and only the saving would be lost. So I want both answers pinned: which values are accepted and which are declined.

I put the steps into a helper, `DecodeOnce`, beside the existing reading helper. It finds the field, calls `decode` on the parsed text, and returns false when the `Assign` is empty. Otherwise it runs that one `Assign` on each `Sample` in the list. The parsed JSON is a temporary that is gone before the first assignment runs, so the helper also shows that the decoded value does not depend on the JSON staying alive. Comparing `ReadObject` results alone would not do, since reading offers no way to see whether a value was accepted for early decoding.

Inherited fields need care. The `Assign` expects a pointer to the class that declared the field, passed as `void*`, so for `speed` the pointer to a `Sample` has to become a pointer to its `Base` part. The two-argument `Find` adjusts the pointer while it looks through the bases, so the helper calls it for each target before assigning. A misspelled field name would otherwise look like a declined value, so the helper has an `EXPECT_NE` on the lookup result, which fails the test and prints the name.

The accepted cases use two targets. For `tint` I give `[0.5,0.25,0]` and first set the second target's alpha to 0.25. After the assignment both alphas must be 1, because a colour array without alpha means opaque. `offset` with `[3,-4.5]` supplies both components, so both objects get 3 and -4.5. A list of strings and the inherited `speed` of 2.5 complete this group.

The declined cases fall into two groups. `{"y":2}` for `offset`, `{"r":0}` for `tint` and `{"count":2}` for `inner` are valid data, but they depend on what the object already holds or on filling a nested object. The string `"3"` for `level`, 300 for `small` and `["a",3]` for `tags` do not fit their fields. `decode` has no error output, so both groups give the same empty result, and the reason for a bad value is left to ordinary reading. I also check that the target's `level`, `offset.y` and `inner.count` are still 0 afterwards.

The rule behind the first group deserves its own check through `Read`. The present expectations in the spellings test include an alpha of 1, which is also the default, so on a fresh object they probably cannot tell a kept component from a reset one. I therefore set `offset.x` to 7 and `tint.a` to 0.25 on the same object and read `{"offset":{"y":3},"tint":[0.5,0.25,0]}`. The result must be x at 7, y at 3 and alpha at 1: the vector keeps what the data leaves out, while the colour does not. This difference is why a colour array can be decoded early and a partial vector cannot.

I considered adding a three-component vector to the sample type as well, since it may leave out its last component. That would widen the sample for a rule that `{"y":2}` already shows, so I stay with the existing fields. The existing expectations keep their values, and the checks are additions beside them.

@@ -4,7 +4,8 @@
  * lists, nesting and inheritance. Most tests go through Read, which parses the text and hands the
  * object and its type info to ReadObject; a failure returns false and leaves a message that starts
  * with the path to the bad value. CheckObject applies the same type info with no object to write
- * to, and the method test looks up, checks, binds and then calls.
+ * to, DecodeOnce decodes a value ahead of time and sets it on several objects, and the method test
+ * looks up, checks, binds and then calls.
  */
 #include "engine/Reflect.h"
 
@@ -82,6 +83,24 @@
 bool Read(Sample& s, const char* text, std::string& error) {
     engine::reflect::ReadContext ctx;
     return engine::reflect::ReadObject(Sample::StaticTypeInfo(), &s, Json::parse(text), ctx, error);
+}
+
+// Decodes the value once, with no object at hand, and sets the result on every target. False means
+// that the field leaves this value to be read for each object.
+bool DecodeOnce(std::string_view field, const char* text, std::vector<Sample>& targets) {
+    const auto& type = Sample::StaticTypeInfo();
+    const auto* info = type.Find(field);
+    EXPECT_NE(info, nullptr) << field;
+    if (info == nullptr) return false;
+    const engine::reflect::Assign assign = info->decode(Json::parse(text));
+    if (!assign) return false;
+    for (Sample& s : targets) {
+        // Find moves the pointer to the class that declared the field, which is Base for "speed".
+        void* owner = &s;
+        type.Find(field, owner);
+        assign(owner);
+    }
+    return true;
 }
 
 TEST(Reflect, ReadsEveryKindOfFieldIncludingTheBase) {
@@ -120,6 +139,13 @@
     EXPECT_FLOAT_EQ(s.tint.r, 0.5f);
     EXPECT_FLOAT_EQ(s.tint.a, 1.0f);
     EXPECT_EQ(s.fill, Fill::Radial360);
+    // On an object with other values, a left-out x stays as it was but a left-out alpha is opaque.
+    s.offset.x = 7;
+    s.tint.a = 0.25f;
+    ASSERT_TRUE(Read(s, R"({"offset":{"y":3},"tint":[0.5,0.25,0]})", error)) << error;
+    EXPECT_FLOAT_EQ(s.offset.x, 7);
+    EXPECT_FLOAT_EQ(s.offset.y, 3);
+    EXPECT_FLOAT_EQ(s.tint.a, 1.0f);
 }
 
 TEST(Reflect, BadValuesNameTheFieldAndLeaveItUntouched) {
@@ -182,6 +208,37 @@
     EXPECT_EQ(error, "speed: expected a number, got a string");
 }
 
+TEST(Reflect, WholeValuesDecodeOnceForSeveralObjects) {
+    std::vector<Sample> targets(2);
+    targets[1].tint.a = 0.25f;
+    EXPECT_TRUE(DecodeOnce("offset", "[3,-4.5]", targets));
+    EXPECT_TRUE(DecodeOnce("tint", "[0.5,0.25,0]", targets));
+    EXPECT_TRUE(DecodeOnce("tags", R"(["a","b"])", targets));
+    EXPECT_TRUE(DecodeOnce("speed", "2.5", targets));
+    for (const Sample& s : targets) {
+        EXPECT_FLOAT_EQ(s.offset.x, 3);
+        EXPECT_FLOAT_EQ(s.offset.y, -4.5f);
+        EXPECT_FLOAT_EQ(s.tint.a, 1.0f);
+        EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+        EXPECT_FLOAT_EQ(s.speed, 2.5f);
+    }
+}
+
+TEST(Reflect, PartialNestedAndBadValuesAreNotDecodedAhead) {
+    std::vector<Sample> targets(1);
+    // These fit, but what they leave out has to come from the object itself.
+    EXPECT_FALSE(DecodeOnce("offset", R"({"y":2})", targets));
+    EXPECT_FALSE(DecodeOnce("tint", R"({"r":0})", targets));
+    EXPECT_FALSE(DecodeOnce("inner", R"({"count":2})", targets));
+    // These do not fit; reading them is what reports the reason.
+    EXPECT_FALSE(DecodeOnce("level", R"("3")", targets));
+    EXPECT_FALSE(DecodeOnce("small", "300", targets));
+    EXPECT_FALSE(DecodeOnce("tags", R"(["a",3])", targets));
+    EXPECT_EQ(targets[0].level, 0);
+    EXPECT_FLOAT_EQ(targets[0].offset.y, 0);
+    EXPECT_EQ(targets[0].inner.count, 0);
+}
+
 TEST(Reflect, MethodsBindWithTheirDataArgument) {
     Sample s;
     const auto& methods = Sample::StaticMethods();
